FindDocumentProblem can give the user a reason that is not why the check failed. If the factory or the input source comes back null with a success status, the line describes that success. If the reader refuses its error handler or a feature, the document is parsed anyway, under the wrong settings. If a recoverable error is followed by an unrelated failure, the line blames the recoverable error. The reason should name the actual failure: E_FAIL for a missing object, the refusing status for reader setup, and a plain error only when it is the latest one and carries the status Parse returned.

The purpose of this code is to explain a failure in one line, so a wrong reason is worse than a terse one. I see three places where the line can point at something other than the failure. They share one cause: a status is either ignored or not compared with what it is supposed to explain.

The first is object creation. FindDocumentProblem enters the error branch when the status failed or the handle is null, but it passes the same status to DescribeStatus in both cases. Take a document named a.xml whose MakeSource returns S_OK and leaves source null. The present lines answer "a.xml: cannot create an input source (...)" with a description of S_OK, which is 0, in the parentheses. The user reads a failure explained by a success. The factory branch has the same flaw.

CreateReader already knows the right answer for its own handle: it turns a success status with a null reader into E_FAIL. Rather than repeat that conditional twice more, I move the rule into a small template, CheckFilled, which takes the status and the handle and is used for the factory, the source and the reader. Callers then test only the status. For a.xml the parentheses now describe E_FAIL, which the header of DescribeStatus documents as "status 0x80004005". The handle is passed by reference, so it is read inside CheckFilled, after the call that fills it has returned.

The second place is the rest of CreateReader. It calls SetErrorHandler and three times SetFeature, drops all four results and returns S_OK. The comment says the reader is set up as the comparison sets up its own, but nothing makes sure of that. A reader that refuses NamespacesFeature still parses, and it may accept a document that the namespace rules reject, or the other way round. A refused error handler is less harmful, but it silently loses the position and the message.

I make each setup step run only while the status is still a success, and return that status at the end. The first refusal is therefore the one reported, and later steps cannot overwrite it. I considered an early return after each call, which behaves the same but takes more lines for four identical checks. The reader interface says that validation on and unknown names fail, while this code asks for validation off and uses the names that the platform defines, so the platform's own reader should accept all of it. A positive status such as S_FALSE still counts as success, because I use QELSucceeded rather than a comparison with S_OK.

The third place is the collector. Error keeps the first plain error, and Reported returns it whenever there is no fatal one, under a comment that calls it the error that ended the parse. That is not guaranteed: the handler interface describes Error as recoverable, and the override returns S_OK, so the reader is free to continue. Suppose the reader reports a plain error with QEL_E_SAX_NOT_WELL_FORMED at line 3, column 5, and Parse later returns E_OUTOFMEMORY without a fatal error. The present lines give a.xml:3:5 with the message of the recovered error. With the new lines the collector offers no exception, and the answer is a.xml followed by DescribeStatus's words for E_OUTOFMEMORY.

To get there, Reported takes the status that Parse returned. A fatal error is still returned unconditionally, because the interface says it ends the parse. A plain error is returned only if its own status equals the one from Parse. Dropping plain errors altogether would be simpler, but then a reader that fails after reporting nothing more than Error would lose its position and message, and that information is worth keeping when the statuses agree.

The comparison also changes which plain error is worth remembering. If the reader has continued past one error and then reports another, the first one cannot be what stopped it. Keeping the first could also hide a later one whose status does match. So Error now replaces what it holds, while the fatal error keeps its existing rule that the first report stays. When two plain errors carry the returned status, the line names the later one, which is a visible difference. The platform's reader probably reports malformed documents through FatalError, so ordinary messages should not move, but that still has to be checked.

FindDocumentProblem calls Reported twice at the end, once to test and once to dereference. With an argument involved I store the pointer once instead. The collector is still alive at that point through the handler, so the pointer remains valid while the text is built. The two comments that speak of the remembered exception also need new wording, since an exception is now used only when it explains the failure.

Tests can register a substitute creator through QELRegisterSAX2Factory and restore the previous one afterwards. They should cover a success status with a null factory and with a null source, a reader that refuses a feature, and a plain error followed by a different failure status. They should also pin the cases meant to stay: a plain error whose status matches supplies its position, and a fatal error wins over a plain one.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed parse or a failure status into one line of text for the user. FindDocumentProblem
  * builds a reader, parses the document and lets a collecting error handler remember what the
- * reader reports. The remembered exception, when there is one, supplies the position and the
+ * reader reports. A remembered exception that explains the failure supplies the position and the
  * message; otherwise the returned status does. DescribeStatus also stands in for an exception
  * without a message, so a failed parse does not end in an empty reason.
  */
@@ -19,7 +19,7 @@
 namespace
 {
 
-// Keeps the first fatal error (or else the first error) that the reader reports.
+// Keeps the first fatal error and the latest plain error that the reader reports.
 class ProblemCollector : public QELSAXDefaultHandler
 {
 public:
@@ -33,12 +33,21 @@
     }
     HRESULT Error(const QELSAXParseException& exception) override
     {
-        if (_Error == nullptr)
-            _Error = std::make_unique<QELSAXParseException>(exception);
+        // The reader may go on after a plain error, so only the latest one can have ended the parse.
+        _Error = std::make_unique<QELSAXParseException>(exception);
         return S_OK;
     }
-    // The error that ended the parse, or null.
-    const QELSAXParseException* Reported() const noexcept { return _Fatal != nullptr ? _Fatal.get() : _Error.get(); }
+    // The exception that explains why the parse ended with status, or null. A fatal error always does;
+    // a plain error does only when it carries the same status, since the reader may have recovered
+    // from it and failed later for another reason.
+    const QELSAXParseException* Reported(HRESULT status) const noexcept
+    {
+        if (_Fatal != nullptr)
+            return _Fatal.get();
+        if (_Error != nullptr && _Error->GetStatus() == status)
+            return _Error.get();
+        return nullptr;
+    }
 
 private:
     // Preferred by Reported over _Error, even when the plain error came first.
@@ -68,20 +77,30 @@
     return Location(name, exception) + ": " + message;
 }
 
+// The status of a call that should have filled handle. A success status with a null handle becomes
+// E_FAIL, so the caller has to test the status alone and can describe it as a failure.
+template <class I>
+HRESULT CheckFilled(HRESULT status, const QELVar<I>& handle)
+{
+    return QELSucceeded(status) && handle == nullptr ? E_FAIL : status;
+}
+
 // A reader set up as the comparison sets up its own: namespaces on, declarations among the attributes.
+// Fails when the reader refuses any part of that.
 HRESULT CreateReader(const QELIXMLSAX2Factory_var& factory, const QELISAXErrorHandler_var& handler,
                      QELISAXXMLReader_var& reader)
 {
-    HRESULT status = factory->CreateReader(reader);
-    // A success status with a null reader becomes E_FAIL, so the caller has to test the status
-    // alone.
-    if (QELFailed(status) || reader == nullptr)
-        return QELFailed(status) ? status : E_FAIL;
-    reader->SetErrorHandler(handler);
-    reader->SetFeature(QELSAXXMLReaderOptions::ValidationFeature, 0);
-    reader->SetFeature(QELSAXXMLReaderOptions::NamespacesFeature, 1);
-    reader->SetFeature(QELSAXXMLReaderOptions::NamespacePrefixFeature, 1);
-    return S_OK;
+    HRESULT status = CheckFilled(factory->CreateReader(reader), reader);
+    // Each step runs only after the ones before it succeeded, so the first refusal is returned.
+    if (QELSucceeded(status))
+        status = reader->SetErrorHandler(handler);
+    if (QELSucceeded(status))
+        status = reader->SetFeature(QELSAXXMLReaderOptions::ValidationFeature, 0);
+    if (QELSucceeded(status))
+        status = reader->SetFeature(QELSAXXMLReaderOptions::NamespacesFeature, 1);
+    if (QELSucceeded(status))
+        status = reader->SetFeature(QELSAXXMLReaderOptions::NamespacePrefixFeature, 1);
+    return status;
 }
 
 } // namespace
@@ -108,12 +127,12 @@
 std::string FindDocumentProblem(const Document& document)
 {
     QELIXMLSAX2Factory_var factory;
-    HRESULT status = CreateQELIXMLSAX2Factory(factory, CLSID_XML4C_SAX);
-    if (QELFailed(status) || factory == nullptr)
+    HRESULT status = CheckFilled(CreateQELIXMLSAX2Factory(factory, CLSID_XML4C_SAX), factory);
+    if (QELFailed(status))
         return document.name + ": cannot create the XML reader (" + DescribeStatus(status) + ")";
     QELISAXInputSource_var source;
-    status = document.MakeSource(factory, source);
-    if (QELFailed(status) || source == nullptr)
+    status = CheckFilled(document.MakeSource(factory, source), source);
+    if (QELFailed(status))
         return document.name + ": cannot create an input source (" + DescribeStatus(status) + ")";
     ProblemCollector* collector = new ProblemCollector;
     if (collector == nullptr)
@@ -130,7 +149,8 @@
         return std::string();
     // The exception goes first because it can hold a position and the reader's own message, which
     // the bare status lacks.
-    if (collector->Reported() != nullptr)
-        return DescribeException(document.name, *collector->Reported());
+    const QELSAXParseException* reported = collector->Reported(status);
+    if (reported != nullptr)
+        return DescribeException(document.name, *reported);
     return document.name + ": " + DescribeStatus(status);
 }
